When a modifier is renamed or one of its switches changes while undo is recording, the record describes itself only as "Modifier Name" or "Modifier Switch". Someone reading these descriptions cannot tell which modifier is meant, what the new name is, which of the three switches changed, or whether it went on or off. The descriptions should say this in plain words: the modifier's name, the new name for a rename, and for a switch the direction plus views or render where that applies. Very long names should be shortened. Undo and redo behaviour must stay the same.

Both undoable changes here go through `host::SetUndoable`, which takes a description as its last argument. `SetName` passes the fixed text "Modifier Name" and `SetSwitch` passes "Modifier Switch". These texts become the `Description()` of the restore object, so they are the only words that a record has to explain itself.

The weakness is clearest in `SetSwitch`. It serves the general switch, the views switch and the render switch, and it handles both directions, so six different actions share one text. If a user disables one modifier in the views and then enables another one for rendering, both records read "Modifier Switch". The function already has everything needed to say more, because it knows the member, the new value and the modifier itself.

For the name I want `GetName()`, because it answers the modifier's own name, or its class name when none was set, and that is how the user knows the modifier. It has to be read before the change is applied. `SetUndoable` applies the new value first and records afterwards, so I build the text in a local variable ahead of the call. In a rename, the old name is then still in place when the text is made.

`SetSwitch` receives only a `bool&` and the new value. Passing a text from each of the six inline callers in the header would be more explicit, but it would change a declaration that lives elsewhere. The existing comment already requires `which` to be a member of this modifier, so comparing its address with `enabledInViews_` and `enabledInRender_` is reliable. Anything else is the general switch. That comment should then mention the second reason for the requirement.

The description parameter is a `const wchar_t*`, which raises a lifetime question, since a record outlives the function that makes it. `PutRestore` hands the pointer to the `LambdaRestore` constructor, which takes a `WStr`, so the characters are copied while my local string is still alive. Passing `description.data()` is therefore safe. The lambdas do not need to capture the text.

Take a modifier whose class name is Bend and which has no name of its own, and call `SetName(L"Mine")` while holding. Today the description is `Modifier Name`. With the new text it is `Rename Modifier "Bend" to "Mine"`. If `DisableModInViews()` follows, today's description is `Modifier Switch`, and the new one is `Disable Modifier "Mine" in Views`. Calling `DisableMod()` instead gives `Disable Modifier "Mine"` with no ending, because that switch is not tied to one place.

Names can be awkward. `GetClassName` in the base class answers an empty string, so a modifier class that does not override it and has no own name would show a pair of empty quotes. In that case I leave the quotes out, which gives `Enable Modifier in Render`. The new name in a rename is different: there an empty string is what the user really chose, so `to ""` is the honest text.

A long name would push the important words at the end out of sight, especially " in Views". I therefore cut a quoted name of more than 40 characters to its first 37 followed by three dots, and a name of exactly 40 stays whole. The price is that two long names which differ only near their end look alike in the description. That seems acceptable, because only the description is shortened and the stored name is untouched.

The early returns for an unchanged name or switch stay ahead of the new work, so such calls build no text. A real change now builds a short string even when nothing is recording. I could ask `theHold.Holding()` first, but `PutRestore` already makes that decision, and repeating it here would save very little on a user-level action. The values, the lambdas and the messages sent to dependents are not involved. Several modifier classes call `SetName(GetName())` on a copy when the original has its own name, and if undo is recording at that moment, their records simply get the more precise rename text.

A test should put a recorder of descriptions, or a look at the restore objects, behind one rename and all six switch calls, and compare the complete strings. It should also cover a first rename against a second one, an empty class name, an empty new name, and names of 40 and 41 characters. Undoing and redoing a rename and a switch change should still restore the same state as before. What remains to be checked is whether anything compares against the two old texts; that is probably not the case, since they only describe a record.

@@ -1,4 +1,4 @@
-// Modifiers: names and enable switches; mod contexts.
+// Modifiers: names and enable switches, with the descriptions of their undo records; mod contexts.
 
 #include "sdk/modifier.h"
 #include "src/scene/chunks.h"
@@ -34,6 +34,47 @@
 }
 } // namespace host::test
 
+namespace {
+// The descriptions of the undo records are read by the user. They name the modifier, so that the
+// records of several modifiers can be told apart.
+
+// The name in quotes. A long name is cut, so that the words after it stay in sight.
+WStr QuotedName(const WStr& name) {
+    constexpr int kMaxLength = 40;
+    if (name.Length() <= kMaxLength) return L"\"" + name + L"\"";
+    return L"\"" + name.Substr(0, kMaxLength - 3) + L"...\"";
+}
+
+// The modifier as the descriptions call it; a class may have no name to show.
+WStr ModifierText(const WStr& name) {
+    if (name.isNull()) return WStr(L"Modifier");
+    return L"Modifier " + QuotedName(name);
+}
+
+WStr RenameDescription(const WStr& oldName, const WStr& newName) {
+    // An empty new name is shown as empty quotes, because it is what was asked for.
+    return L"Rename " + ModifierText(oldName) + L" to " + QuotedName(newName);
+}
+
+// Where a switch applies.
+enum class SwitchPlace { Everywhere, Views, Render };
+
+WStr SwitchDescription(const WStr& name, SwitchPlace place, bool on) {
+    WStr text = (on ? L"Enable " : L"Disable ") + ModifierText(name);
+    switch (place) {
+    case SwitchPlace::Everywhere:
+        break;
+    case SwitchPlace::Views:
+        text += L" in Views";
+        break;
+    case SwitchPlace::Render:
+        text += L" in Render";
+        break;
+    }
+    return text;
+}
+} // namespace
+
 WStr Modifier::GetName(bool localized) {
     // Without its own name, the modifier answers its class name.
     if (hasName_) return name_;
@@ -46,6 +87,8 @@
     // The undo value is a name plus a flag, so undoing a first naming restores hasName_ false and
     // GetName falls back to the class name.
     if (hasName_ && name == name_) return;
+    // Made before the change, while GetName still answers the old name.
+    const WStr description = RenameDescription(GetName(), name);
     struct Named {
         WStr name;
         bool has;
@@ -57,20 +100,26 @@
             hasName_ = n.has;
             NotifyDependents(FOREVER, PART_ALL, RenameMessage());
         },
-        L"Modifier Name");
+        description.data());
 }
 
 void Modifier::SetSwitch(bool& which, bool on) {
     if (which == on) return;
-    // which must be a member of this modifier, because the lambda keeps a reference to it for undo
-    // and redo.
+    // which must be a member of this modifier, because its address tells which switch the
+    // description names, and the lambda keeps a reference to it for undo and redo.
+    SwitchPlace place = SwitchPlace::Everywhere;
+    if (&which == &enabledInViews_)
+        place = SwitchPlace::Views;
+    else if (&which == &enabledInRender_)
+        place = SwitchPlace::Render;
+    const WStr description = SwitchDescription(GetName(), place, on);
     host::SetUndoable(
         this, which, on,
         [this, &which](bool v) {
             which = v;
             NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
         },
-        L"Modifier Switch");
+        description.data());
 }
 
 namespace {
